Make scene changes safe when a scene starts another one from its own lifecycle callbacks. Today, if a scene's onEnter calls replaceScene, the replacement can be told twice that its transition has finished, or told while its fade is still running. In other orders a scene enters twice, is destroyed without onExit and cleanup, or leaves a fade behind after reset. Wanted: a scene enters at most once, hears that its transition finished at most once and only while it is the running scene, and always exits before it is destroyed. Scene changes that are not nested must keep their present callback order.

The scene-change functions all assume that nothing moves while a lifecycle callback runs. They call something like onEnter and then carry on through m_running, as if it still held the scene they started with. But those callbacks are virtual, and game code may call replaceScene from them, for example when a loading scene finds that it has nothing to load. After such a nested call, m_running and m_fade describe a different scene change from the one the outer function is still finishing.

The simplest case is runWithScene. Suppose scene A is started and its onEnter calls replaceScene(B, 0). The nested call takes A through onExitTransitionDidStart, onExit and cleanup, then calls onEnter and onEnterTransitionDidFinish on B. Control returns to runWithScene, whose next statement is m_running->onEnterTransitionDidFinish(). m_running is now B, so B hears it a second time. Any scene that starts music or schedules work in that callback would do so twice.

With a nested fade of 0.5 seconds, the same statement is wrong in another way. B is told immediately that its transition has finished, although m_fade is set and the dispatcher is off, and it is told again when the fade really ends. The branch of replaceScene for fadeSeconds <= 0 ends with the same two calls through m_running, so it has the same fault.

The most damaging case is a replacement that arrives during a fade. Say A is fading to B and someone calls replaceScene(C, 0.5). finishFade runs first and tells B that its transition is done, and B reacts with replaceScene(D, 0.5). Now m_fade holds B and m_running holds D. The outer call carries on, moves D into outgoing and assigns a new Fade over m_fade. That assignment destroys B on the spot, without onExit or cleanup and without going through deferDelete.

The exit callbacks have their own version. onExitTransitionDidStart runs on the outgoing scene after m_running already holds the new one. If the outgoing scene starts a further change there, the new scene is replaced before it has entered, and the outer function then calls onEnter on whatever m_running holds. That is the nested scene, which has already entered. In finishFade, a fade begun from the outgoing scene's onExit gets its events switched back on by the setEnabled(true) that follows.

I considered queueing nested requests until the outer change is complete. That would need stored state in the director, and it would also change what a callback sees: today getRunningScene() gives the new scene as soon as replaceScene returns, and code may rely on that. I prefer to keep nested changes immediate and have each outer function check, after a callback, whether its scene is still the running one.

Comparing plain pointers is enough for that check. A scene replaced by a nested call goes to deferDelete or waits in m_fade, so within the callback it is still alive and its address cannot be reused by a newer scene. The exception would be calling reset from inside a scene, which the comment in reset already forbids because reset destroys the scene there and then.

Two file-local helpers carry the repeated parts. retire calls onExit and cleanup and hands the scene to deferDelete, in the order used today. enterAtOnce calls onEnter, and then onEnterTransitionDidFinish only if getRunningScene() still returns that scene. In the first example, enterAtOnce sees B after A's onEnter returns, so it does nothing more, and B has heard the callback exactly once.

In replaceScene, I drop any fade that finishFade or the observer has left behind before the new one is set up. In the A, B, C, D example, B is retired with onExit and cleanup, then D goes into m_fade as the outgoing scene and C enters. D is not told that its transition finished, because it is being replaced at that very moment. Calling finishFade repeatedly instead would tell it, and a scene that always starts a successor from that callback would then never let the loop end.

Dropping a fade must also give events back, because the nested change switched them off. If the outer call has fadeSeconds of 0, nothing later would switch them on again. So the dispatcher is enabled as soon as the fade is cleared, and a real fade disables it afterwards as it does now.

If the outgoing scene has started its own change from onExitTransitionDidStart, the outer call only retires that outgoing scene and returns, because the nested change has already entered its scene. The scene that was skipped still gets onExit without ever having entered, as it does now. When the nested change fades, the skipped scene is the one in m_fade, so it is the one that probably shows in the first half. That looks a little odd, but the callbacks stay correct.

finishFade remembers the scene that is arriving before it retires the outgoing one. If m_fade is set again afterwards, it returns and leaves events off, because the newer fade will finish the job itself. Otherwise it enables events, and tells the arriving scene only if it is still running. A nested change with no fade therefore still ends with events on, and its scene is not told twice.

reset has to reach a state with neither a running scene nor a fade. Today, if finishFade leads B to start a fade to D, reset takes down D and leaves B in m_fade with m_running null, so a later finishFade would call through a null pointer. A loop over m_fade and m_running takes down both, as well as a scene started from an onExit during the reset. A scene that starts a successor on every exit would keep this loop going for ever. I accept that, because such a scene could never be shut down cleanly anyway.

The tests should use scenes that record their callbacks and can start a change from a chosen one. They should pin down the double notification for a nested fade of 0 and of 0.5, B's onExit and cleanup in the four-scene example, events staying off until a nested fade ends, and reset leaving getRunningScene() null and isInTransition() false. A plain replacement with and without a fade should keep the callback order it has now; callers use both, including a fade of 0.8 seconds from the game play scene.

@@ -1,7 +1,9 @@
 /*
  * Owns the running scene, the overlay and the per-frame managers, and moves them forward from
  * mainLoop. A scene change puts the new scene in m_running at once; with a fade, the old one waits
- * in m_fade until finishFade retires it. Removed nodes collect in m_deleted and are destroyed at
+ * in m_fade until finishFade retires it, or until replaceScene or reset drops the fade. Lifecycle
+ * callbacks may change the scene again, so code after a callback goes on with an incoming scene
+ * only while m_running still holds it. Removed nodes collect in m_deleted and are destroyed at
  * the end of the frame. Drawing only reads this state.
  */
 #include "engine/core/Director.h"
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a scene off the stage for good. It is destroyed at the end of the frame, so a callback
+// of this scene that is still running can finish.
+void retire(Director& director, std::unique_ptr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+    director.deferDelete(std::move(scene));
+}
+
+// Enters the running scene when it comes in without a fade. Its onEnter may start another change;
+// the scene is then no longer running and is not told that its transition has finished.
+void enterAtOnce(const Director& director, Scene* scene) {
+    scene->onEnter();
+    if (director.getRunningScene() == scene) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes still alive at exit call back into it from their destructors.
@@ -42,9 +65,9 @@
     if (m_sceneObserver) {
         m_sceneObserver(*scene);
     }
+    Scene* incoming = scene.get();
     m_running = std::move(scene);
-    m_running->onEnter();
-    m_running->onEnterTransitionDidFinish();
+    enterAtOnce(*this, incoming);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, double fadeSeconds) {
@@ -62,33 +85,52 @@
     if (m_sceneObserver) {
         m_sceneObserver(*scene);
     }
+    // The callbacks above may have begun a fade of their own. It is dropped here, and its new
+    // scene is not told that the transition has finished, since it is replaced right below.
+    while (m_fade) {
+        std::unique_ptr<Scene> faded = std::move(m_fade->outgoing);
+        m_fade.reset();
+        // The dropped fade had turned events off, and no finishFade will follow for it.
+        m_dispatcher.setEnabled(true);
+        retire(*this, std::move(faded));
+    }
+    Scene* incoming = scene.get();
     std::unique_ptr<Scene> outgoing = std::move(m_running);
     m_running = std::move(scene);
     outgoing->onExitTransitionDidStart();
-    if (fadeSeconds <= 0) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        deferDelete(std::move(outgoing));
-        m_running->onEnter();
-        m_running->onEnterTransitionDidFinish();
+    // When the outgoing scene has just started a change of its own, that change has already
+    // brought in its scene, and only the outgoing one is left to retire.
+    if (fadeSeconds <= 0 || m_running.get() != incoming) {
+        retire(*this, std::move(outgoing));
+        // Checked again, because onExit may start a change as well.
+        if (m_running.get() == incoming) {
+            enterAtOnce(*this, incoming);
+        }
         return;
     }
     m_fade = Fade{std::move(outgoing), fadeSeconds, 0, m_frames};
-    // Events stay off until finishFade, although the new scene enters now and the old one has not
-    // exited yet.
+    // Events stay off until the fade ends, although the new scene enters now and the old one has
+    // not exited yet.
     m_dispatcher.setEnabled(false);
-    m_running->onEnter();
+    incoming->onEnter();
 }
 
 void Director::finishFade() {
     std::unique_ptr<Scene> outgoing = std::move(m_fade->outgoing);
     // Cleared before the callbacks below, so they already see isInTransition() as false.
     m_fade.reset();
-    outgoing->onExit();
-    outgoing->cleanup();
-    deferDelete(std::move(outgoing));
+    Scene* arrived = m_running.get();
+    retire(*this, std::move(outgoing));
+    if (m_fade) {
+        // The outgoing scene began another fade, which keeps events off and ends by itself.
+        return;
+    }
     m_dispatcher.setEnabled(true);
-    m_running->onEnterTransitionDidFinish();
+    // A scene that was replaced meanwhile has not finished its transition, and the one that
+    // replaced it has already been told.
+    if (m_running.get() == arrived) {
+        arrived->onEnterTransitionDidFinish();
+    }
 }
 
 void Director::mainLoop(double dt) {
@@ -185,9 +227,19 @@
     if (m_fade) {
         finishFade();
     }
-    if (m_running) {
-        std::unique_ptr<Scene> scene = std::move(m_running);
-        scene->onExitTransitionDidStart();
+    // Callbacks may start further scene changes, which land here again.
+    while (m_fade || m_running) {
+        std::unique_ptr<Scene> scene;
+        if (m_fade) {
+            // Begun by a callback during this reset. The scene it brought in is taken down in a
+            // later round, without being told that its transition has finished.
+            scene = std::move(m_fade->outgoing);
+            m_fade.reset();
+            m_dispatcher.setEnabled(true);
+        } else {
+            scene = std::move(m_running);
+            scene->onExitTransitionDidStart();
+        }
         scene->onExit();
         scene->cleanup();
         // Destroyed here and not deferred, so the caller must not be running code inside this
